The two router playthrough tests each carry their own copy of the loop that walks a chain of scenes by pressing the next button and checking which scene comes. The copies have already drifted: only one explains the wait and reports how far the chain got when it fails. Both tests should walk chains by the same rule and report the failing position, with every existing check kept.

Both tests do the same thing with a list of scene names. If the running scene is not LoadingScreen, they advance 1.5 seconds and tap at {700, 850}; then they assert that nextScene() returns the expected name. The first loop adds the message "after i steps", a comment explaining the 1.5 seconds, and a counter for loading screens. The second has the bare steps only. If the wait or the button position ever changes, both loops have to be corrected, and a mismatch in the second does not say where in the chain it happened.

I want the walk to live in the fixture, next to nextScene(), as playThrough(chain). It keeps the indexed loop from the first test, because the index is what makes the failure message useful. The counter is the one real difference between the two loops, and I don't want it in the helper: the second test has no use for it, and an output parameter would complicate the shared part. The number of loading screens in a chain is a property of the chain itself, so the first test can add it with std::count once the walk has succeeded. Sharing only the wait and the tap would be a smaller step, but it would leave two loops and two assertions to keep in line.

The main trap is how googletest handles fatal failures. ASSERT_EQ inside a helper returns from the helper only, not from the test. Without further care, a wrong scene would end the walk and the test would carry on from the wrong place, producing a string of misleading failures. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do today. The helper has to return void for ASSERT_EQ to compile in it.

Take the chain FillingView4, LoadingScreen, DecorationView. In the first test's present loop, interstitials rises by 1, at index 1; with std::count it also rises by 1, after the walk. The loading screen asserted just before the walk is not part of the chain, so it stays out of the count in both forms. If the second name does not match, the present second loop reports only the two differing names, while the shared walk adds "after 1 steps". The first test stops before its interstitial comparison in either form, so adding the whole count at the end cannot affect a check that still runs.

The timing and input stay the same: 1.5 seconds, then one tap, and no tap while a loading screen is running. Each step still goes through nextScene(), so visited is filled as it is now, and the first test still clears it before walking. These two tests are themselves the check on the helper, since they use it on chains with and without loading screens, so I see no need for a separate test of it.

@@ -36,6 +36,17 @@
         }
         visited.push_back(running());
         return running();
+    }
+    // Goes on from the running scene through `chain`: presses the next button of each step scene,
+    // waits out each loading screen, and checks that the scenes come in the order given.
+    void playThrough(const std::vector<std::string>& chain) {
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (running() != "LoadingScreen") {
+                drv.advance(1.5);  // past the fade and the next button's first pulse
+                drv.tap({700, 850});
+            }
+            ASSERT_EQ(nextScene(), chain[i]) << "after " << i << " steps";
+        }
     }
     std::vector<std::string> visited;
 };
@@ -84,15 +95,9 @@
         EXPECT_EQ(LEVEL, level.n);
         ASSERT_EQ(nextScene(), "LoadingScreen");
         visited.clear();
-        for (size_t i = 0; i < level.chain.size(); ++i) {
-            const std::string expected = level.chain[i];
-            if (running() != "LoadingScreen") {
-                drv.advance(1.5);  // past the fade and the next button's first pulse
-                drv.tap({700, 850});
-            }
-            ASSERT_EQ(nextScene(), expected) << "after " << i << " steps";
-            if (expected == "LoadingScreen") ++interstitials;
-        }
+        ASSERT_NO_FATAL_FAILURE(playThrough(level.chain));
+        interstitials +=
+            size_t(std::count(level.chain.begin(), level.chain.end(), "LoadingScreen"));
         EXPECT_EQ(host->count("imsShowInterstitialAds"), interstitials)
             << "one for each loading screen on the way to eating";
 
@@ -132,13 +137,7 @@
         LEVEL = c.level;
         RScene = c.level + 3;
         drv.director().replaceScene(SceneFlow::create("LoadingScreen"), 0);
-        for (const std::string& expected : c.chain) {
-            if (running() != "LoadingScreen") {
-                drv.advance(1.5);
-                drv.tap({700, 850});
-            }
-            ASSERT_EQ(nextScene(), expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(playThrough(c.chain));
     }
 }
 
